When a test trips one of FakeInputHost's own checks, the failure text does not say which object is at fault. Leftover timer items come as a bare count, open codecs as a count without their wiring, and an expired item nobody claimed has no owner. Arming or cancelling an unknown item gives no explanation at all.

We want these failures to identify the timer item or codec involved. Where an item or codec was left over or not recognised, they should also list what the host holds, with owner and due time, or wiring and open state. What passes and what fails must stay the same.

FakeInputHost checks the objects under test as well as serving them. Its destructor expects no timer items and no open codecs, FreeTimer, ArmTimer and CancelTimer expect a known item, Advance expects the target to claim what it is handed, and CloseLineAudioCodec expects a codec that is open. The checks are sound, but their messages stop at the fact that something is wrong.

The destructor shows the cost best. With one leftover item it prints "1 timer items not freed", and for codecs it prints "line codecs left open" next to the count that EXPECT_EQ shows. A combined input object probably has an embedded receiver that takes its own timer item through InitializeBase, so a count of one does not say whether the outer object or the receiver missed its Close. The owner pointer would settle that, and the host already has it in each TimerEntry.

ArmTimer and CancelTimer are worse off, because their ASSERT_EQ has no message. The reader gets a comparison of timers_.count(timer) with 1u and has to work out that an object used an item after freeing it, or one from another host. I want a sentence there, the address that was passed, and the items that would have been valid.

The information is all in members the host already keeps: timers_ maps each item to its due time, now_ is the clock, and each FakeLineCodec holds its wiring and its open flag. No new state is needed, so the class declaration can stay as it is. Two local functions, ListTimers and ListCodecs, can take the containers as arguments and return text. I prefer that to formatting in each check, since the timer list is wanted in four places and the codec list in three.

ListTimers gives each item's address, its owner, and either "not armed" or the time left. The map marks an unarmed item with -1, so the test is due < 0, and an item due at exactly the current time correctly reads "due in 0 ms". I print the remaining time rather than the absolute due time because tests think in waits such as 200 or 499, and NextDue reports the same way. The current clock goes on a heading line for anyone who wants the absolute value.

Suppose the clock stands at 1000 and an object leaves one item armed for 200 ms. Today the destructor prints "1 timer items not freed" and no more. With the list, that text is followed by "allocated at 1000 ms:" and a line with the item's address, its owner and "due in 200 ms". For a codec on port 1 with addressFlag set and modeFlag clear, "line codecs left open" gains a line saying codec 0 is at port 1, address 0x36, mode flag clear, open. The index is the one a test passes to Codec(), so the entry can be looked up directly.

ListCodecs includes closed codecs too, marked as such. The host keeps them in codecs_, and they matter for the other two failures: a second close should show that the codec is already closed, and a close of an unknown pointer should show every codec the host ever handed out. In the destructor the open and closed marks still pick out the culprit. Both functions also handle an empty container with a short sentence, because an unknown item or codec can arrive when nothing was allocated or opened.

Dangling pointers need care. An item that fails the lookup in FreeTimer, ArmTimer or CancelTimer may already be freed, so its message must print only the address and never read its Owner. The list reads owners only from items in the map, which are live. Advance has a related trap: the callback may free the item and still return false. The owner therefore has to be read before OnInputTimer runs, while the item is certainly in the map. The message then gives that owner together with the target, and when the two differ it points at an outer object that did not forward the expiry.

Passing tests should notice nothing. The streamed part of a gtest assertion is evaluated only when it fails, so the lists are not built on the normal path; the single extra step there is copying the owner pointer in Advance. Every condition stays as it is, ASSERT_EQ still returns before the map is touched, and the existing phrases stay at the front of their messages, so anything matching on them as substrings keeps working.

Existing tests cover the passing side. For the texts themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit a case that destroys a host with one armed item and looks for "due in 200 ms", and another that closes a codec twice and looks for "closed". Those belong with the test cases rather than in the fake. I would match on such fragments and not on whole messages, since addresses vary from run to run.

@@ -10,13 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "driver/core/timer_queue.h"
 
 namespace qn::test {
 
+namespace {
+
+// The allocated timer items for a failure message, one per line, each with its owner and the time
+// left until it comes due.
+std::string ListTimers(const std::map<TimerEntry*, LONGLONG>& timers, LONGLONG now) {
+    if (timers.empty())
+        return "\n  no timer item is allocated";
+    std::ostringstream text;
+    text << "\n  allocated at " << now << " ms:";
+    for (const auto& [timer, due] : timers) {
+        text << "\n  item " << timer << " of owner " << timer->Owner;
+        if (due < 0)
+            text << ", not armed";
+        else
+            text << ", due in " << due - now << " ms";
+    }
+    return text.str();
+}
+
+// Every codec handed out, closed ones included, for a failure message. The number is the index
+// that Codec() takes.
+std::string ListCodecs(const std::vector<std::unique_ptr<FakeLineCodec>>& codecs) {
+    if (codecs.empty())
+        return "\n  no codec was opened";
+    std::ostringstream text;
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        const LineAudioWiring& wiring = codecs[i]->wiring;
+        text << "\n  codec " << i << " (" << codecs[i].get() << ") at port " << ULONG{wiring.port}
+             << ", address " << (wiring.addressFlag ? "0x36" : "0x34") << ", mode flag "
+             << (wiring.modeFlag ? "set" : "clear") << (codecs[i]->open ? ", open" : ", closed");
+    }
+    return text.str();
+}
+
+}  // namespace
+
 FakeInputHost::~FakeInputHost() {
-    EXPECT_TRUE(timers_.empty()) << timers_.size() << " timer items not freed";
-    EXPECT_EQ(OpenCodecs(), 0u) << "line codecs left open";
+    EXPECT_TRUE(timers_.empty()) << timers_.size() << " timer items not freed"
+                                 << ListTimers(timers_, now_);
+    EXPECT_EQ(OpenCodecs(), 0u) << "line codecs left open" << ListCodecs(codecs_);
     for (auto& [timer, due] : timers_)
         delete timer;
 }
@@ -46,18 +86,22 @@
 }
 
 void FakeInputHost::FreeTimer(TimerEntry* timer) {
-    EXPECT_EQ(timers_.count(timer), 1u) << "freeing an item that was not allocated";
+    // An unknown item may be freed memory: only its address is printed, here and below.
+    EXPECT_EQ(timers_.count(timer), 1u)
+        << "freeing an item that was not allocated: " << timer << ListTimers(timers_, now_);
     timers_.erase(timer);
     delete timer;
 }
 
 void FakeInputHost::ArmTimer(TimerEntry* timer, ULONG milliseconds) {
-    ASSERT_EQ(timers_.count(timer), 1u);
+    ASSERT_EQ(timers_.count(timer), 1u)
+        << "arming an item that is not allocated: " << timer << ListTimers(timers_, now_);
     timers_[timer] = now_ + milliseconds;
 }
 
 void FakeInputHost::CancelTimer(TimerEntry* timer) {
-    ASSERT_EQ(timers_.count(timer), 1u);
+    ASSERT_EQ(timers_.count(timer), 1u)
+        << "cancelling an item that is not allocated: " << timer << ListTimers(timers_, now_);
     timers_[timer] = -1;
 }
 
@@ -87,7 +131,11 @@
         // re-armed for 300 comes due at 500, even when Advance was asked to run to 250.
         timers_[earliest] = -1;
         ++fired;
-        EXPECT_TRUE(target->OnInputTimer(earliest)) << "an expired item nobody claimed";
+        // Read before the callback, which may free the item.
+        const PVOID owner = earliest->Owner;
+        EXPECT_TRUE(target->OnInputTimer(earliest))
+            << "an expired item nobody claimed: " << earliest << " of owner " << owner
+            << ", due at " << now_ << " ms, handed to " << target;
     }
     now_ = end;
     return fired;
@@ -122,12 +170,12 @@
 void FakeInputHost::CloseLineAudioCodec(LineAudioCodec* codec) {
     for (auto& c : codecs_) {
         if (c.get() == codec) {
-            EXPECT_TRUE(c->open) << "codec closed twice";
+            EXPECT_TRUE(c->open) << "codec closed twice: " << codec << ListCodecs(codecs_);
             c->open = false;
             return;
         }
     }
-    ADD_FAILURE() << "closing a codec that was not opened";
+    ADD_FAILURE() << "closing a codec that was not opened: " << codec << ListCodecs(codecs_);
 }
 
 size_t FakeInputHost::OpenCodecs() const {
